The benchmarks cover the dot object as a whole scene, but the figure only as one bare drawing frame, so the cost of its fade-in and fade-out frames is never measured. Add a benchmark that runs the complete figure scene and reports `frame_ppm`, with the fades making up a good share of its frames.

Whole-scene measurements should also be repeatable. Today the dot object's state is prepared once and then reused by every run, and its frame count is a sum typed in by hand. Each timed run should start from the same state, and the frame count should come from the scene itself.

The two benchmarks do not measure the same kind of thing. `DotObjectFrame` runs `effects::dotObject` from start to end on a `platform::VirtualMachine`. `FigureFrame` prepares a state by hand and measures one frame, which its comment describes as 19 transforms, the waving step and 44 lines. The figure's real scene is `effects::figureScene`, which also fades in and out over 49 frames each. A fade frame probably does a palette pass and a colour upload on top of the drawing, so it is likely to be the dearer kind of frame, and no number covers it.

`FigureFrame` is still useful, because it isolates the drawing work, so I keep it and its `frame_ppm` value. The new benchmark, `FigureSceneFrame`, stands beside it. Both need the same sine tables, points, perspective, zoom and angles, so that preparation moves into `figureState()`. `FigureFrame` then continues with `effects::calc3d` on the same values as now: `per` 10, `zoom` 0.8 and all three angles 151. The scene probably sets some of these itself, in which case preparing them is harmless. I also build the row table for the scene, which costs nothing in the timed part.

Running a second whole scene raises the question of how many frames a run has. `DotObjectFrame` passes `172 + 400 + 299`, which is 871, and that literal goes silently wrong if the scene's length changes. For the figure, a literal would also have to encode how the hold phase counts `i`. The virtual machine already knows the answer: its clock starts at 0 and moves to the next retrace at each `waitRetrace`, so after one scene on a new machine `vm.retrace()` is the number of retraces waited for. A scene waits once per frame, so this is the frame count. `measureScene` therefore does one untimed run first and hands that count to `measureFrames`. The alternative is to sum the retraces inside the timed loop, but that would change the interface of `measureFrames` and touch `FigureFrame` for no gain.

One count is valid for all runs only if they start alike, and at present they do not have to. `DotObjectFrame` sets `apuy` to 40 and fills the tables before the loop, then passes the same `*state` to every run, so the second run begins with whatever the first one left in the angles and offsets. For the figure this matters more, because `i` drives the length of the hold: a second run would begin with `i` already used up. So `measureScene` assigns `*state = initial` before each timed run. That copy is inside the timed part, but it is a single plain struct copy against a scene of hundreds of frames, so its share should be negligible.

The starting value of `i` decides what the mean says. The hold lasts until `i` reaches 800. From 0, about 800 hold frames would swamp the 98 fade frames. From 700, the hold should be about 100 frames, which gives roughly 198 frames in total, and about half of them are fades. Starting right at 800 would leave almost only fades, but it depends on exactly how the loop compares `i`, and a 16-bit counter that steps past its limit could run for a very long time. Starting at 700 keeps well clear of that.

For the dot object, I expect the divisor to stay the same. Now, ten iterations are divided by 10 times 871, or 8,710 frames. With the count taken from the clock, the untimed run should give 871 as well, provided that the scene waits exactly once per frame. The reported value can still shift slightly, because later runs no longer inherit the state of earlier ones.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The count for `dotObject` should equal 871, and the count for `figureScene` from `i` at 700 should be near 198. `frame_ppm` keeps its meaning for both: a frame of about 143 microseconds is one hundredth of 1/70 s and reads as 10,000.

@@ -26,30 +26,46 @@
     bench.counters["frame_ppm"] = secondsPerFrame * platform::kRetracesPerSecond * 1e6;
 }
 
-// The whole dot-object scene on a machine outside graphics mode, where a retrace wait costs
-// next to nothing: matrix, panel edge, 26 transforms, 52 plots a frame.
+// Measures the whole of `scene` on a machine outside graphics mode, where a retrace wait costs
+// next to nothing. Every run starts from a copy of `initial`, so each has as many frames as the
+// first, untimed one: the retraces that it waited for.
+void measureScene(benchmark::State& bench, void (*scene)(platform::Machine&, core::State&),
+                  const core::State& initial) {
+    auto state = std::make_unique<core::State>(initial);
+    platform::VirtualMachine vm;
+    scene(vm, *state);
+    measureFrames(bench, static_cast<double>(vm.retrace()), [&] {
+        *state = initial;
+        scene(vm, *state);
+        benchmark::DoNotOptimize(vm.frameBuffer().data());
+    });
+}
+
+// The whole dot-object scene: matrix, panel edge, 26 transforms, 52 plots a frame.
 void DotObjectFrame(benchmark::State& bench) {
     auto state = std::make_unique<core::State>();
     effects::calcsincos(*state);
     screen::buildRowTable(state->putptaulu);
     effects::loadDotObject(*state);
     state->apuy = 40;
-    platform::VirtualMachine vm;
-    measureFrames(bench, 172 + 400 + 299, [&] {
-        effects::dotObject(vm, *state);
-        benchmark::DoNotOptimize(vm.frameBuffer().data());
-    });
+    measureScene(bench, effects::dotObject, *state);
 }
 BENCHMARK(DotObjectFrame)->Unit(benchmark::kMicrosecond);
 
-// One figure frame without its retrace wait: 19 transforms, the waving step, 44 lines.
-void FigureFrame(benchmark::State& bench) {
+// A state with the sine tables, the figure's points and its view set up.
+std::unique_ptr<core::State> figureState() {
     auto state = std::make_unique<core::State>();
     effects::calcsincos(*state);
     effects::loadFigure(*state);
     state->per = 10;
     state->zoom = 0.8;
     state->kx = state->ky = state->kz = 151;
+    return state;
+}
+
+// One figure frame without its retrace wait: 19 transforms, the waving step, 44 lines.
+void FigureFrame(benchmark::State& bench) {
+    auto state = figureState();
     effects::calc3d(*state);
     auto screen = std::make_unique<platform::FrameBuffer>();
     measureFrames(bench, 1, [&] {
@@ -62,4 +78,14 @@
 }
 BENCHMARK(FigureFrame);
 
+// The whole figure scene, fades included. It holds the figure until `i` reaches 800: from 700
+// the hold is about as long as the two fades of 49 frames, so that these weigh in the mean.
+void FigureSceneFrame(benchmark::State& bench) {
+    auto state = figureState();
+    screen::buildRowTable(state->putptaulu);
+    state->i = 700;
+    measureScene(bench, effects::figureScene, *state);
+}
+BENCHMARK(FigureSceneFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
